When a check in the BaseCard tests fails, the output often doesn't say what went wrong. Texture checks print addresses and would read through a missing material. Posture checks print a lone true or false. The wrapper and stop tests share one counter between several tweens, so a failure doesn't say whose callback ran. The "stopped where it was" message sits on a check that only asks for z below 5.

Failures in these places should name the texture slot, posture, coordinates or callback involved, and the stop test should check what its message says. No existing expectation may be weakened.

These tests check the right behaviour, but several would fail in a way that sends the reader straight to a debugger. I want the failure text alone to say which part of the card is wrong. The work stays inside the tests, and nothing about the card's own behaviour is in question.

The texture checks are the clearest case. They compare the result of `GetTexture` with a raw pointer, so a mismatch prints two addresses, or an address and a null. Neither tells me whether the slot was empty or held some other picture, and that is the first thing I would want to know.

There is also a hole around a missing material. `EXPECT_NE(card->matForward.get(), shared)` is satisfied by a null `matForward`, because null differs from the shared material. The next line then calls `GetTexture` through that null reference, which probably ends the whole test process instead of failing one test. `matOutLine` is read the same way, with no check before it.

So I want a small predicate, `HoldsTexture`, that takes a plain `const Material*`, a property name and the expected texture. It fails with a message when the material is null, and otherwise it compares the same pointers as today. Suppose the second `InitCard` left the old border in place. Today the output is an address against a null pointer. With the predicate it reads "_Fontcard holds the wrong texture, expected nothing". If the front slot were empty, it would read "_MainTex holds nothing, expected the record's texture".

I considered putting `ASSERT_NE(..., nullptr)` in front of each read. That would prevent the null access, but it would still print addresses for a wrong texture, and it would abandon the rest of the test at the first missing material. Returning `::testing::AssertionResult` covers both problems and lets the later checks report too. I don't print a texture's name, because I would have to confirm that `Texture` exposes one, and empty versus wrong is already the distinction that matters.

The posture test has a different problem. It reads `isKinematic()` and `isTrigger()` in separate assertions, so a failure shows one boolean without the other. A posture is the pair of flags, and the pair is what tells held, parked and released apart. `HasPosture` therefore checks both flags together and prints both, in the words a reader would use for the body and the collider.

Take a parking bug where `OnReleaseHolder` makes the collider a trigger but also frees the body. At present the trigger check passes and the body check prints that a true value was expected. The new message says "body dynamic, collider a trigger; expected body kinematic, collider a trigger", followed by the text about parking. Each of the three postures already has both of its flags checked, so joining them loses nothing. The two boolean arguments are easy to swap, so I label them at the first call.

For positions and scales, the tests compare `Vector3` values with `EXPECT_EQ`. How readable that output is depends on whether the type has a printer the test framework can find, which I would still have to check. A `PrintTo` overload in the `platform` namespace would be the general answer, but it could clash with one defined elsewhere in the test program. A local `SameVector` carries no such risk. It uses the same `==` on the same type, so its tolerance is whatever the comparison already has, and on failure it prints the coordinates.

The shared `done` counter is the weakness that can actually hide a bug. In the wrapper test, the delayed move and the speed-based move both increment it, and the last check wants 2. If the delayed move's callback ran a second time during the last 0.1 s advance while the speed-based callback never ran, the count would still be 2 and the test would pass. Recording a name per callback makes that case fail, because the list would hold "delayed move" where "speed-based move" is expected.

I clear the list before starting the speed-based move, so each half of the test states only what it expects. This does not excuse a stray late call: a second "delayed move" would land in the cleared list and break the comparison. The durations and the advances remain 0.45 s and then 0.1 s around the 0.5 s end, so the timing margins are those the test already relies on.

The stop test benefits in the same way. The move and the rotation start together and both increment `done`, so a result of 1 instead of 0 cannot say which tween survived `StopTween()`. With names, the list shows "move", "rotate" or both. The jump and the shake get names of their own, so the final check proves that the shake completed once and that no stopped tween ran its callback late.

That test also has a message that promises more than its check. "stopped where it was" is attached to `EXPECT_LT(..., 5)`, which only shows that the move has not reached its end. If the card were at z 2.5 when stopped and crept on to 4 during the next second, 4 is still less than 5 and the test would pass. I save the local position right after `StopTween()` and compare it after `engine.Advance(1)`. The same fault would then print "(0, 0, 4), expected (0, 0, 2.5)".

This stricter expectation should hold for the program as it stands. `StopTween` is documented to kill tweens without completing them, and no other tween is moving the card during that second. I compare against the saved position instead of a literal 2.5, because the exact halfway value depends on how the frames fall. The check below 5 stays too, with a message that matches what it tests, so a move that jumped to its end inside the stop call would still be caught.

For verification, the whole suite must pass as before. It is also worth breaking one expectation of each sort locally, to read the message it gives: a wrong texture, a swapped posture flag, a moved coordinate and a misnamed callback. The null material branch is worth trying by passing `nullptr` to `HoldsTexture`, since it should report a failure and let the test go on. I would not turn those trials into permanent tests, because they would exercise the helpers and not the card.

@@ -23,6 +23,39 @@
 using namespace platform;
 
 namespace {
+
+// The checks below say in words what they found, where a plain comparison would print addresses
+// or a lone true or false.
+
+// `expected` null asks for an empty slot. A missing material fails instead of being read.
+::testing::AssertionResult HoldsTexture(const Material* mat, const std::string& property,
+                                        const Texture* expected) {
+    if (!mat) return ::testing::AssertionFailure() << "no material to read " << property;
+    const Texture* actual = mat->GetTexture(property);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << property << " holds " << (actual ? "the wrong texture" : "nothing") << ", expected "
+           << (expected ? "the record's texture" : "nothing");
+}
+
+// Both flags together, since only the pair tells the postures apart.
+::testing::AssertionResult HasPosture(const BaseCard& card, bool kinematic, bool trigger) {
+    const bool isKinematic = card.Rigidbody()->isKinematic();
+    const bool isTrigger = card.Collider()->isTrigger();
+    if (isKinematic == kinematic && isTrigger == trigger) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "body " << (isKinematic ? "kinematic" : "dynamic") << ", collider "
+           << (isTrigger ? "a trigger" : "solid") << "; expected body "
+           << (kinematic ? "kinematic" : "dynamic") << ", collider "
+           << (trigger ? "a trigger" : "solid");
+}
+
+::testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class BaseCardTest : public ::testing::Test {
 protected:
@@ -60,14 +93,15 @@
     card->InitCard(data);
     EXPECT_EQ(card->CardData().idCard, 3);
     EXPECT_NE(card->matForward.get(), shared) << "the renderer's own instance";
-    EXPECT_EQ(card->matForward->GetTexture("_MainTex"), data.textureForward.get());
-    EXPECT_EQ(card->matOutLine->GetTexture("_Fontcard"), data.textureOutlineForward.get());
-    EXPECT_FALSE(card->meshBackward->gameObject().activeSelf());
+    EXPECT_TRUE(HoldsTexture(card->matForward.get(), "_MainTex", data.textureForward.get()));
+    EXPECT_TRUE(
+        HoldsTexture(card->matOutLine.get(), "_Fontcard", data.textureOutlineForward.get()));
+    EXPECT_FALSE(card->meshBackward->gameObject().activeSelf()) << "the back face is still shown";
 
     CardData noBorder;
     noBorder.textureForward = data.textureForward;
     card->InitCard(noBorder);
-    EXPECT_EQ(card->matOutLine->GetTexture("_Fontcard"), nullptr)
+    EXPECT_TRUE(HoldsTexture(card->matOutLine.get(), "_Fontcard", nullptr))
         << "a record without a border clears it";
 }
 
@@ -75,14 +109,11 @@
     // The order matters: holding makes the body kinematic, and parking in a holder must leave that
     // alone while turning the collider into a trigger. Releasing to the ground then undoes both.
     card->OnHoldCard();
-    EXPECT_TRUE(card->Rigidbody()->isKinematic());
-    EXPECT_FALSE(card->Collider()->isTrigger());
+    EXPECT_TRUE(HasPosture(*card, /*kinematic=*/true, /*trigger=*/false)) << "held";
     card->OnReleaseHolder();
-    EXPECT_TRUE(card->Collider()->isTrigger());
-    EXPECT_TRUE(card->Rigidbody()->isKinematic()) << "parking leaves the body";
+    EXPECT_TRUE(HasPosture(*card, true, true)) << "parked: parking leaves the body";
     card->OnReleaseGround();
-    EXPECT_FALSE(card->Collider()->isTrigger());
-    EXPECT_FALSE(card->Rigidbody()->isKinematic());
+    EXPECT_TRUE(HasPosture(*card, false, false)) << "released to the ground";
 
     GameObject* child = &card->meshForward->gameObject();
     card->SetLayer("Card");
@@ -91,24 +122,29 @@
 }
 
 TEST_F(BaseCardTest, WrappersCompleteWithTheirCallbackAfterTheDelay) {
-    int done = 0;
+    // Each callback records its own name, so a failure shows whose callback ran or is missing.
+    std::vector<std::string> calls;
     // A delay of 0.5 s and a duration of 1 s end at 1.5 s. After 1.0 s the move is half done, so z
     // is near 2.5; after 1.6 s it has finished.
-    card->TW_LocalMove({0, 0, 5}, 1, Ease::Linear, false, 0.5f, [&] { ++done; });
+    card->TW_LocalMove({0, 0, 5}, 1, Ease::Linear, false, 0.5f,
+                       [&] { calls.push_back("delayed move"); });
     card->TW_Scale({2, 2, 2}, 0.5f, Ease::Linear);  // no callback: completes silently
     engine.Advance(1.0);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "the delayed move is only half done";
     EXPECT_NEAR(card->transform().localPosition().z, 2.5f, 0.1f);
     engine.Advance(0.6);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(card->transform().localPosition(), Vector3(0, 0, 5));
-    EXPECT_EQ(card->transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(calls, std::vector<std::string>{"delayed move"});
+    EXPECT_TRUE(SameVector(card->transform().localPosition(), {0, 0, 5}));
+    EXPECT_TRUE(SameVector(card->transform().localScale(), {2, 2, 2}));
 
-    card->TW_LocalMove({0, 0, 0}, 10, Ease::Linear, true, 0, [&] { ++done; });
+    calls.clear();
+    card->TW_LocalMove({0, 0, 0}, 10, Ease::Linear, true, 0,
+                       [&] { calls.push_back("speed-based move"); });
     engine.Advance(0.45);
-    EXPECT_EQ(done, 1) << "speed based: 5 units at 10 per second take 0.5 s";
+    EXPECT_EQ(calls, std::vector<std::string>{})
+        << "speed based: 5 units at 10 per second take 0.5 s";
     engine.Advance(0.1);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"speed-based move"});
 }
 
 TEST_F(BaseCardTest, LocalMoveYCallsItsStepPerLoopAndItsCompletionOnce) {
@@ -131,27 +167,29 @@
 }
 
 TEST_F(BaseCardTest, StopTweenKillsWithoutCallbacks) {
-    int done = 0;
-    card->TW_LocalMove({0, 0, 5}, 1, Ease::Linear, false, 0, [&] { ++done; });
-    card->TW_Rotate({0, 0, 180}, 1, Ease::Linear, 0, [&] { ++done; });
+    std::vector<std::string> calls;
+    card->TW_LocalMove({0, 0, 5}, 1, Ease::Linear, false, 0, [&] { calls.push_back("move"); });
+    card->TW_Rotate({0, 0, 180}, 1, Ease::Linear, 0, [&] { calls.push_back("rotate"); });
     engine.Advance(0.5);
     // Without an argument it stops the move and the rotation together, both about halfway.
     card->StopTween();
+    const Vector3 stopped = card->transform().localPosition();
     engine.Advance(1);
-    EXPECT_EQ(done, 0);
-    EXPECT_LT(card->transform().localPosition().z, 5) << "stopped where it was";
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "a stopped tween ran its callback";
+    EXPECT_LT(card->transform().localPosition().z, 5) << "the stopped move reached its end";
+    EXPECT_TRUE(SameVector(card->transform().localPosition(), stopped)) << "stopped where it was";
 
-    card->TW_Jump({3, 0, 0}, 1, 2, 0.5f, Ease::Linear, 0, [&] { ++done; });
+    card->TW_Jump({3, 0, 0}, 1, 2, 0.5f, Ease::Linear, 0, [&] { calls.push_back("jump"); });
     card->StopTween(&card->transform());
     engine.Advance(1);
-    EXPECT_EQ(done, 0) << "by the transform as target too";
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "by the transform as target too";
 
     // Not the identity: the rotation stopped above left the card partly turned, and the shake has
     // to return to exactly that.
     const Quaternion before = card->transform().localRotation();
-    card->TW_ShakeRotate(0.5f, {0, 15, 0}, Ease::Linear, 0, [&] { ++done; });
+    card->TW_ShakeRotate(0.5f, {0, 15, 0}, Ease::Linear, 0, [&] { calls.push_back("shake"); });
     engine.Advance(0.6);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"shake"});
     EXPECT_LT(Quaternion::Angle(card->transform().localRotation(), before), 0.01f)
         << "a shake ends where it started";
 }
